The tween lifetime tests bind only plain tweens to objects that go away. A sequence can also be given a target and is meant to die with it, yet no test checks that.

Please cover sequences whose own target disappears while the object their member drives stays alive, both when the target is destroyed and when its scene is unloaded. Such a sequence must work through the target's last frame, then stop writing and run neither its timeline callback nor its completion callback. A sequence bound to a persistent object must still finish normally after the scene switch.

The destruction loop starts two tweens for each kind of destruction: `t`, which drives a `Probe` and names the `Widget`, and `move`, which names the child's transform. After three frames it destroys something, runs one more frame and then twenty more. Those checks are sound, but both handles belong to plain tweens, so the loop says nothing about a sequence.

That matters because `Tweens::CreateSequence` takes an optional target and documents that a sequence with one dies with that object like any tween. A sequence is more than one tween, however: it drives its members, holds callbacks on its timeline and has its own `OnComplete`. If the target check missed sequences, members would keep writing and callbacks would run against game state that no longer exists, and these tests would still pass.

The important choice is what the member is bound to. If the member named the same dying object as the sequence, its writes could stop because of its own target, and the test would pass even if the sequence ignored its target. I therefore bind the member to an object that survives, so that the sequence is the only thing naming the dying one. Any stop then has to come from the sequence's target.

A `Probe` alone is not enough to observe this. `FloatTo` already counts the member's writes and completions in it, but a timeline callback and the sequence's own completion are separate events. I add a small struct that holds a `Probe` for the member plus one counter for the callback and one for the completion. Like `Probe`, it lives outside the target, so late activity can still be seen after the target is freed.

A helper on the fixture builds the sequence: one member going to 1, then a callback, then `OnComplete`. `OnComplete` returns a plain `Tween`, so the helper keeps the `Sequence` in a variable and returns that instead of the chained result. When no member target is given, `FloatTo` falls back to the fixture's `holder`, which is what the destruction loop needs, since it destroys only the objects it creates itself.

Take the case where only the component is destroyed, with a length of `Frames(10)`. Under the present lines, `p.writes` grows by one in the last frame and then stays put, and no sequence exists to be judged. With the new lines, the sequence runs for three frames, is driven once more in the frame of the `Destroy` call, and must then be silent. Had it survived, the twenty further frames would carry it past frame 10, so the member would write more and both counters would reach 1. The checks require the write count to stay where it was and both counters to be 0.

For the last frame I require only that the member's write count has grown, not that it has grown by exactly one. The promise being tested is that the sequence keeps working until the target is freed. How many times a sequence writes to its member per step is a different matter, and I would rather not fix it here. After that frame the comparison is exact, because any further write at all is a failure.

The comment above `t` says that destroying the component alone ends just that tween. Once a sequence is bound to the same component, that is no longer accurate, so I reword it to say that this tween ends while the next one keeps running. The comment at the top of the file also speaks of a single exception whose target persists, and it has to allow for sequences as well.

Scene unloading deserves its own test, because the objects go away through a scene switch and not through a `Destroy` call. I load a first scene, create one object in it and a second that is moved out with `DontDestroyOnLoad`, and give each a sequence of `Frames(30)`. Both members drive the persistent object. Ten frames pass, the second scene is requested, and the switch happens at the end of the next frame.

The values are easy to follow. At the switch both timelines are 11 frames into 30. Forty more frames bring the total to 51, well past the end. The sequence on the unloaded object must keep its write count from frame 11, with its callback and completion counters at 0. The one on the persistent object must show one callback, one completion and a member value of 1. This second sequence is the control: it proves that the callback and the completion do fire when nothing stops the timeline, so the zeros on the first one mean something.

I create both objects only after the first scene has loaded, because loading a scene destroys the objects of the active one, and the fixture's `holder` was made before that. For the same reason this test passes its member target explicitly and never relies on the `holder` default. I also check that the write count is above 0 at the switch, so a sequence that never started could not pass.

I leave out the opposite case, where a member's target dies while the sequence's own target lives. The description of `CreateSequence` does not say what should happen then, so a test would be fixing a behaviour nobody has stated. Paused sequences stay out too, since they raise a separate question. The checks here rest on documented behaviour, so I expect them to hold with the engine as it is, and the existing checks keep their exact conditions.

@@ -1,8 +1,9 @@
 /*
  * Checks how tweens end when their target goes away: by destroying it, by a scene switch or by an
  * engine reset. A Probe keeps the counts outside the target, so late writes and completions can
- * still be seen after the target is gone. In each test the tweens must stop without running
- * OnComplete, apart from one whose target persists across scenes.
+ * still be seen after the target is gone; a SequenceProbe does the same for a sequence. In each
+ * test the tweens and sequences must stop without running OnComplete, apart from those whose
+ * target persists across scenes.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,26 @@
 
 namespace {
 
-class TweenLifetimeTest : public TweenTestSupport::TweenTest {};
+// Counts what a sequence does: the writes of its member, its timeline callback and its completion.
+struct SequenceProbe {
+    Probe member;
+    int callbacks = 0;
+    int completions = 0;
+};
+
+class TweenLifetimeTest : public TweenTestSupport::TweenTest {
+protected:
+    // A sequence bound to `target`: one member of the given duration, then a callback. The member
+    // has a target of its own (the holder by default), so it can outlive the sequence's target.
+    Sequence SequenceTo(SequenceProbe& probe, float duration, const Object* target,
+                        const Object* memberTarget = nullptr) const {
+        Sequence sequence = Tweens::CreateSequence(target);
+        sequence.Append(FloatTo(probe.member, 1.0f, duration, memberTarget))
+            .AppendCallback([&probe] { ++probe.callbacks; })
+            .OnComplete([&probe] { ++probe.completions; });
+        return sequence;
+    }
+};
 
 struct Widget : Component {};
 
@@ -36,11 +56,16 @@
         auto* destroyer = child->AddComponent<SelfDestroyer>();
         Probe p;
         // This tween is bound to the component and the next one to the transform, so destroying
-        // the component alone ends just this one.
+        // the component alone ends this one and leaves the next running.
         Tween t = FloatTo(p, 1.0f, Frames(10), widget);
         Tween move = Tweens::LocalMove(child->transform(), Vector3::one(), Frames(10));
+        // Only the sequence names the component. Its member is bound to the holder, which stays
+        // alive, so the member stops only if the sequence does.
+        SequenceProbe inSequence;
+        Sequence sequence = SequenceTo(inSequence, Frames(10), widget);
         Step(3);
         const int writes = p.writes;
+        const int memberWrites = inSequence.member.writes;
         switch (what) {
             case What::Component: Destroy(widget); break;
             case What::ItsObject: Destroy(child); break;
@@ -48,6 +73,8 @@
             case What::DuringUpdate: destroyer->armed = true; break;
         }
         Step();  // marked objects keep working until the end of the frame
+        const int lastMemberWrites = inSequence.member.writes;
+        EXPECT_GT(lastMemberWrites, memberWrites) << static_cast<int>(what);
         EXPECT_EQ(p.writes, writes + 1) << static_cast<int>(what);
         // 3 + 1 + 20 frames exceed the length of 10, so a tween that outlived its target would
         // have written more and completed.
@@ -55,6 +82,10 @@
         EXPECT_EQ(p.writes, writes + 1) << static_cast<int>(what);
         EXPECT_EQ(p.completions, 0) << static_cast<int>(what);
         EXPECT_FALSE(t.IsActive()) << static_cast<int>(what);
+        EXPECT_EQ(inSequence.member.writes, lastMemberWrites) << static_cast<int>(what);
+        EXPECT_EQ(inSequence.callbacks, 0) << static_cast<int>(what);
+        EXPECT_EQ(inSequence.completions, 0) << static_cast<int>(what);
+        EXPECT_FALSE(sequence.IsActive()) << static_cast<int>(what);
         if (what != What::Component) {
             EXPECT_FALSE(move.IsActive()) << static_cast<int>(what);
         } else {
@@ -98,6 +129,36 @@
     EXPECT_FLOAT_EQ(persistent.value, 1.0f);
 }
 
+TEST_F(TweenLifetimeTest, UnloadingTheSceneStopsASequenceWhoseMemberTargetPersists) {
+    SceneManager::RegisterScene(0, "First", [](Scene&) {});
+    SceneManager::RegisterScene(1, "Second", [](Scene&) {});
+    SceneManager::LoadScene(0);
+    Step();
+
+    // Made after the load, which destroys the objects of the scene before it.
+    GameObject* leaving = GameObject::Create("leaving");
+    GameObject* keeper = GameObject::Create("keeper");
+    SceneManager::DontDestroyOnLoad(keeper);
+    SequenceProbe inScene, persistent;
+    Sequence stopped = SequenceTo(inScene, Frames(30), leaving, keeper);
+    Sequence kept = SequenceTo(persistent, Frames(30), keeper, keeper);
+    Step(10);
+    SceneManager::LoadScene(1);
+    Step();  // the switch happens at the end of this frame
+    const int writes = inScene.member.writes;
+    EXPECT_GT(writes, 0);
+    EXPECT_TRUE(kept.IsActive());
+    // Past 30 frames in all, so the persistent sequence shows that both callbacks do run.
+    Step(40);
+    EXPECT_EQ(inScene.member.writes, writes);
+    EXPECT_EQ(inScene.callbacks, 0);
+    EXPECT_EQ(inScene.completions, 0);
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_EQ(persistent.callbacks, 1);
+    EXPECT_EQ(persistent.completions, 1);
+    EXPECT_FLOAT_EQ(persistent.member.value, 1.0f);
+}
+
 TEST_F(TweenLifetimeTest, ResetForTestsKillsEverythingWithoutCallbacks) {
     Probe p;
     Tween t = FloatTo(p, 1.0f, 1.0f);
